`systems compose` only accepts A and B, so whoever wants the best n-3 system for V numbers has to try the cuts by hand and compare the bet counts. Let it also take V alone, from 12 to 64. It should then use the cut whose two sound library pieces add up to the fewest bets, the smaller A winning a tie, and the recorded command should name that cut as A B. If no cut has both pieces, say so and fail as an error. The usage message for wrong arguments should mention the new form. `compose A B` must keep working as it does.

`RunSystemsCompose` handles one cut per run. It reads `sizeA` and `sizeB` only when `p.size()` is 3, finds the triples piece of A numbers and the fours piece of B numbers, and joins their bets. Any other argument count leaves `aOk` and `bOk` false and ends in the usage error. The program has no way to answer the natural question, which is how few bets the pieces at hand give for V numbers.

That question matters because the total depends heavily on where the cut falls. A triples piece must hold every three of its numbers inside a bet, while a fours piece only has to meet every four in three, so moving one number from one side to the other can change both counts. A person has to run the command once per cut and compare the results, and for 49 numbers there are 38 cuts with at least six numbers on each side.

Fourteen numbers make a good example. With minimal pieces, triples of 6, 7 and 8 numbers take 1, 4 and 4 bets, and fours of 6, 7 and 8 numbers take 1, 1 and 3 bets. The cut 6 and 8 therefore gives 1 + 3 = 4 bets, the cut 7 and 7 gives 4 + 1 = 5, and the cut 8 and 6 gives 4 + 1 = 5.

Under the present lines, `compose 14` has `p.size()` equal to 2, so `sizeA` and `sizeB` are 0, both flags stay false and the user gets the usage error. Under the new ones `total` is 14, the three cuts are compared, and the system composed is the one of 6 and 8 with 4 bets. Its B numbers are shifted by 6, exactly as if the user had typed `compose 6 8`.

I choose a second positional form rather than a new option. `Arguments` rejects options that the command's table does not list, and that table belongs to `kSystemsSpec`, which lives elsewhere. A single number is also unambiguous here, since today it can only be a usage error. The caller passes the whole `Arguments` object whenever the first positional is `compose`, so the new form reaches this function without other changes.

Both forms should share one path for finding pieces. I put the two lookups into `SoundPair`, which returns a `PiecePair` holding both sizes and both entries, or nothing when either piece is absent or unsound. `SmallestPair` then calls it for each cut and keeps the lowest `count()`. Having the sizes travel with the pieces matters, because the offset for B's numbers and the recorded command must come from the chosen cut, not from arguments that are 0 in the new form.

`SoundPair` reads both pieces before it tests either. The present code does the same, so when both files are damaged, both are still looked at and can be named in one run. Returning early after a missing triples piece would save a little work but would change what `compose A B` reports.

One alternative is to rank the cuts by the counts in the file headers and check guarantees only for the best ones. I decide against it because the checks are small beside the final one. For V = 49, the pieces over all 38 cuts have about 1.2 million draws of three and four numbers between them, while the composed system is counted over the 13,983,816 draws of six. Checking every pair also keeps an unsound piece from ever being the winner, without any fallback logic.

The limits for V follow from the pieces. A bet has six numbers, so each side needs at least six, which makes 12 the smallest total; I name that `kMinCutNumbers`. The upper limit stays `kLibraryMaxNumbers`, which is 64, as for A plus B. `compose 11` is therefore still a usage error, and `compose 12` has exactly one cut, 6 and 6. I leave the A B form's lower limit of 1 alone, so something like `compose 3 11` still passes the argument check and fails later only if its pieces are missing.

Ties need a fixed rule, or the output could depend on incidental details. The loop runs `sizeA` upwards and replaces `best` only on a strictly smaller count, so the smaller A stays. If the cut 6 and 8 were absent in the example, the cuts 7 and 7 and 8 and 6 would both give 5 bets, and 7 and 7 would be used.

The recorded command deserves care. Writing `compose 14` into the entry would describe a result that may change as soon as the library gets a better piece for another cut. I write the chosen sizes instead, so the entry says `brontevaskil-cli systems compose 6 8`, in the same format as before. This also tells the user which cut won.

Failure needs two texts. For a given cut, the message that names the two missing pieces stays word for word; I build the names directly with `SystemEntryName`, which is where the file names came from before the `.txt` suffix. For V alone, listing every absent piece would be noise, so the message says that no cut of that many numbers has its two pieces. Both cases return `kExitError`. The usage problem text keeps its opening words and adds the V form with its range. The synopsis printed after it comes from `kSystemsSpec` and probably still lists only A B, so that table should be checked afterwards.

Nothing changes after the composition. `KeepSmallerEntry` still compares the result with the sound entry at `--out` and counts every draw independently before it writes, so a wrong choice of cut could cost bets but could not store a system without its guarantee. `--published` and `--json` act as they do today, because both forms fill in the same `found` entry.

A test should build a small folder with the six pieces of the example and check that `compose 14` writes 4 bets with a command ending in `compose 6 8`. Making the 8-number fours piece unsound should move the result to 7 and 7 with 5 bets. An empty folder should give `kExitError`, while 11, 65 and a non-numeric word should give `kExitUsage`. `compose 7 7` should still give its 5 bets even when a better cut exists, since a cut the user names is not second-guessed.

@@ -2,9 +2,12 @@
 // bet, and the systems composed from them. Cut the numbers into A and B: a draw of six has
 // three numbers in A or four in B, so bets holding every three numbers of A beside bets that
 // meet every four numbers of B in three give three right numbers on every draw.
+// compose takes the cut as A B, or V alone, and then uses the cut whose two pieces in the
+// library have the fewest bets.
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <utility>
 
 #include "cli/cli_help.h"
 #include "cli/cli_output.h"
@@ -22,6 +25,7 @@
 // Pieces always have bets of six numbers and a match of three.
 constexpr int kPieceK = 6;
 constexpr int kMaxPieceNumbers = 32;  // the covering search works on 32-bit masks
+constexpr int kMinCutNumbers = 2 * kPieceK;  // each side of a cut has to fill a bet
 
 // The sound entry at `path`, or nothing (a damaged one is named).
 std::optional<SystemEntry> SoundEntry(const QString& path) {
@@ -38,6 +42,41 @@
     return std::nullopt;
   }
   return std::move(read.entry);
+}
+
+// The two pieces of one cut: triples of `sizeA` numbers and fours of `sizeB`.
+struct PiecePair {
+  int sizeA = 0;
+  int sizeB = 0;
+  SystemEntry triples;
+  SystemEntry fours;
+
+  // The composed system is simply both pieces side by side, so its size is their sum.
+  int32_t count() const { return triples.count + fours.count; }
+};
+
+// The pieces of the cut, looked up in the library folder under the names of their V, K, draw and
+// match; nothing unless both are there and sound.
+std::optional<PiecePair> SoundPair(const QString& folder, int sizeA, int sizeB) {
+  const auto piece = [&](int v, int draw) {
+    return SoundEntry(QDir(folder).filePath(SystemEntryName(v, kPieceK, draw, 3) + QStringLiteral(".txt")));
+  };
+  // Both are read before either is missed, so a damaged one is named even beside a missing one.
+  std::optional<SystemEntry> triples = piece(sizeA, 3);
+  std::optional<SystemEntry> fours = piece(sizeB, 4);
+  if (!triples || !fours) return std::nullopt;
+  return PiecePair{sizeA, sizeB, std::move(*triples), std::move(*fours)};
+}
+
+// The sound pair with the fewest bets over the cuts of `v` numbers; nothing when no cut has both
+// pieces. Of cuts with the same count, the one with the smaller A stays.
+std::optional<PiecePair> SmallestPair(const QString& folder, int v) {
+  std::optional<PiecePair> best;
+  for (int sizeA = kPieceK; sizeA <= v - kPieceK; ++sizeA) {
+    std::optional<PiecePair> pair = SoundPair(folder, sizeA, v - sizeA);
+    if (pair && (!best || pair->count() < best->count())) best = std::move(pair);
+  }
+  return best;
 }
 
 }  // namespace
@@ -99,46 +138,49 @@
 
 int RunSystemsCompose(Arguments& a, const QString& folder) {
   const QStringList& p = a.positional();
-  bool aOk = false, bOk = false;
-  // Exactly "compose A B" is accepted. Any other count leaves both flags false and gives the usage
-  // error.
+  bool aOk = false, bOk = false, vOk = false;
+  // "compose A B" gives the cut; "compose V" leaves it to the pieces in the library. Any other
+  // count leaves every flag false and gives the usage error.
   const int sizeA = p.size() == 3 ? p[1].toInt(&aOk) : 0;
   const int sizeB = p.size() == 3 ? p[2].toInt(&bOk) : 0;
-  if (!aOk || !bOk || sizeA < 1 || sizeB < 1 || sizeA + sizeB > kLibraryMaxNumbers)
-    return UsageError(QStringLiteral("compose lleva A B, los números de cada pieza"), kSystemsSpec);
+  const int total = p.size() == 2 ? p[1].toInt(&vOk) : 0;
+  const bool cutGiven = aOk && bOk && sizeA >= 1 && sizeB >= 1 && sizeA + sizeB <= kLibraryMaxNumbers;
+  const bool totalGiven = vOk && total >= kMinCutNumbers && total <= kLibraryMaxNumbers;
+  if (!cutGiven && !totalGiven)
+    return UsageError(QStringLiteral("compose lleva A B, los números de cada pieza, o solo V, de 12 a 64"),
+                      kSystemsSpec);
   const long long published = a.number(QStringLiteral("--published"), 0, 1, kLibraryMaxBets);
   if (!a.ok()) return UsageError(a.error(), kSystemsSpec);
   if (!a.has(QStringLiteral("--out")))
     return UsageError(QStringLiteral("compose necesita --out"), kSystemsSpec);
-  // The pieces are looked up in the library folder under the names of their V, K, draw and match,
-  // for example the triples piece of A numbers.
-  const QString triplesPath =
-      QDir(folder).filePath(SystemEntryName(sizeA, kPieceK, 3, 3) + QStringLiteral(".txt"));
-  const QString foursPath =
-      QDir(folder).filePath(SystemEntryName(sizeB, kPieceK, 4, 3) + QStringLiteral(".txt"));
-  const std::optional<SystemEntry> pieceA = SoundEntry(triplesPath);
-  const std::optional<SystemEntry> pieceB = SoundEntry(foursPath);
-  if (!pieceA || !pieceB) {
-    PrintErr("ERROR: Faltan las piezas " + QFileInfo(triplesPath).completeBaseName().toStdString() + " y " +
-             QFileInfo(foursPath).completeBaseName().toStdString() + ".\n");
+  const std::optional<PiecePair> pair =
+      cutGiven ? SoundPair(folder, sizeA, sizeB) : SmallestPair(folder, total);
+  if (!pair) {
+    if (cutGiven)
+      PrintErr("ERROR: Faltan las piezas " + SystemEntryName(sizeA, kPieceK, 3, 3).toStdString() + " y " +
+               SystemEntryName(sizeB, kPieceK, 4, 3).toStdString() + ".\n");
+    else
+      PrintErr("ERROR: Ningún reparto de " + std::to_string(total) + " números tiene sus dos piezas.\n");
     return kExitError;
   }
-  const int v = sizeA + sizeB;
+  const int v = pair->sizeA + pair->sizeB;
   SystemEntry found;
   found.v = v;
   found.k = kPieceK;
   found.draw = kPieceK;
   found.match = 3;
-  // The composed system is simply both pieces side by side, so its size is their sum.
-  found.count = pieceA->count + pieceB->count;
-  found.bets = pieceA->bets;
+  found.count = pair->count();
+  found.bets = pair->triples.bets;
   // B's numbers follow A's
-  for (uint8_t n : pieceB->bets) found.bets.push_back(static_cast<uint8_t>(n + sizeA));
+  for (uint8_t n : pair->fours.bets) found.bets.push_back(static_cast<uint8_t>(n + pair->sizeA));
   const QString out = a.value(QStringLiteral("--out"));
   found.name = QFileInfo(out).completeBaseName();
   // Unlike find, no earlier published value is carried over; it is set only by --published.
   if (published) found.published = static_cast<int32_t>(published);
-  found.command = QStringLiteral("brontevaskil-cli systems compose %1 %2").arg(sizeA).arg(sizeB);
+  // The cut itself is recorded, also when only V was given: a later piece in the library could make
+  // another cut the smallest.
+  found.command =
+      QStringLiteral("brontevaskil-cli systems compose %1 %2").arg(pair->sizeA).arg(pair->sizeB);
   // The composition is counted again in KeepSmallerEntry before any write.
   return KeepSmallerEntry(found, SoundEntry(out), out, a.has(QStringLiteral("--json")), "systems compose");
 }
